The team sheet tests call the three sheet printers one at a time, but a print command runs whole jobs through PrintMarkedTeamEvents and PrintEveryTeam, and these tests exercise neither. A wrong page break between events, an unmarked event that still prints, or a team printed twice because it plays in two events would go unnoticed.

Please cover both whole-job functions. For marked events, cover block order and running order, including the print mark, the page and row breaks and the returned page count. For every team, cover one set of sheets per name across events. Existing checks stay as they are.

The tests here work one call at a time: they build an event, call one printer with a `pages` counter, and look at the boxes on the recorder. That pins down each printer, but it does not cover the step above, where a command walks through all events or all teams and makes one job of several calls. That step is what I want to cover now.

The two functions are PrintMarkedTeamEvents and PrintEveryTeam, both declared in the header the tests already include. The first prints the events whose Insatsu flag is set, in running order with each event's own Kaipage and Kaigyou breaks or block by block; the second prints each team's sheets once per name. Both return the pages begun and leave the job for the caller to end, so the return value is something I can check directly.

Both take a TeamSheetGrid instead of loose coordinates. The sheet area is already fixed by kLeft, kTop, kRight and kBottom, and the Cells helper computes positions from the same constants. I therefore want one small fixture helper that builds the grid from these constants and a column and row count. Writing the four edges in each new test would allow the printed area and the measured area to drift apart.

The block-order job needs two events with a league, and the present LeagueEvent cannot provide that. It calls AddTeamEvent, which appends, but then adds every league block and tie block to event 0 and writes the tournament into `Taikai.Shumoku[0]`. Called twice, it would leave event 0 with four league blocks and six tie blocks, and the second event with no blocks at all.

So LeagueEvent has to address the event it has just added. PlainEvent already takes a name with a default and reads CurTeamShumoku, and I follow that pattern. The league and tie blocks go to the team index, and the tournament goes to the event index in CurShumoku. The bracket also gets that event index in ShumokuIndex, because a second event's bracket should not claim to belong to event 0.

For a first event both indexes are 0, the default name is the literal used today, and ShumokuIndex gets the 0 it already defaults to. Tests that call LeagueEvent() on an empty tournament therefore build the same data as before. I prefer this to a second, nearly identical builder, which would have to be kept in step by hand.

For block order I use a league event, an event without a league, and a second league event whose breaks are both off. A league event of this shape fills two pages, and the printer ignores an event without a league, so the job should begin 2 + 0 + 2 = 4 pages. The breaks must not matter, because the block printer starts a new page on every call.

Instead of spelling out eighteen cells, the test requires each of the second event's nine boxes to stand in the same column and row as the first event's box, two pages later. The first cell is fixed as page 1, column 0, row 1, because row 0 holds the league table. I also check that page numbers run from 1 to 4 through the job, since an event loop that restarted its counter would show up there.

The same test then clears the first event's mark and prints again. Here NextJob is the wrong tool, because it calls Fresh and would discard the events. I end the job with InsatsuEnd and clear the recorded calls instead. Only the second league event remains, so I expect two pages, nine boxes and the same first cell.

Running order is where the break flags matter. I use three events of three ties on a grid of four columns and three rows. With only the row break set, the first event uses cells 0 to 2, the second moves from 3 to the next row start at 4, and the third moves from 7 to 8. The events then start in column 0 of rows 0, 1 and 2, all on page 1.

With neither break set, the second event starts at cell 3, which is column 3 of row 0, and the third at cell 6, which is column 2 of row 1. With the page break set, each event starts a page whether or not the row break is set, and the job returns 3. I keep both page cases, because a function that tested the row flag first would fail only when both flags are on.

Each case also sets TeamBoxCount to 5 before the call, as an earlier job might leave it, because the first box must still take the grid's first cell. With the first event unmarked, the second one has to take that cell even though its own breaks are off, and the first event's name must not appear anywhere. A last check covers a tournament with nothing marked: zero pages and no boxes.

For the per-team job, one event has four teams, of which one plays no tie, and another event shares one team name with it. The shared team has two ties in the first event and one in the second, so it should get one page with three boxes. The others get two, two and one, which makes four pages and eight boxes, and the idle team gets no heading. A function that went through the teams event by event without remembering names would print the shared team twice and fail on both counts.

I do not fix the order in which the teams come out, since the declaration does not promise one. The test finds the page by its 【…】 heading above the sheet area and counts the boxes on that page, using a second small helper. A final run on a grid of two cells spreads the three ties over two headed pages, so the total becomes five. The sheet code itself does not change, and the opening comment of the tests should mention the whole jobs as well.

@@ -1,4 +1,5 @@
-// The team sheets in block order, in running order and per team, on a recorder.
+// The team sheets in block order, in running order and per team, call by call and as whole jobs,
+// on a recorder.
 #include "team_output/TeamSheets.h"
 #include "SheetFixture.h"
 #include "common/TestSeams.h"
@@ -51,6 +52,16 @@
       out.append({b.page, int((b.x - kLeft) / W), int((b.y - gridTop) / H)});
     return out;
   }
+  // The sheet area of every test with cols x rows cells, as the whole jobs take it.
+  static TeamSheetGrid Grid(int32_t cols, int32_t rows) {
+    return {kLeft, kTop, kRight, kBottom, cols, rows};
+  }
+  int BoxesOnPage(int page) const {
+    int n = 0;
+    for (const Box &b : Boxes(dev))
+      n += b.page == page ? 1 : 0;
+    return n;
+  }
   // Ends the job as the print command does, and starts afresh.
   void NextJob() {
     InsatsuEnd();
@@ -80,15 +91,17 @@
 // --- block order ---
 
 // Six teams in two league blocks of three, then a knock-out block of three ties.
-void LeagueEvent() {
-  AddTeamEvent("団体戦", "DT", {{"単"}, {"単"}, {"単"}}, {"甲", "乙", "丙", "丁", "戊", "己"});
-  AddLeagueBlock(0, "A", {0, 1, 2});
-  AddLeagueBlock(0, "B", {3, 4, 5});
-  AddBlock(0, "A", {Played(0, 1, 3, 2), Played(0, 2, 3, 3), Played(1, 2, 3, 1)});
-  AddBlock(0, "B", {Played(3, 4, 3, 2), Played(3, 5, 3, 0), Played(4, 5, 3, 2)});
-  AddBlock(0, "決勝トーナメント", {Played(0, 3, 3, 2), Played(1, 4, 3, 2), Played(0, 1, 3, 2)});
-  TypShumoku &ev = Taikai.Shumoku[0];
+void LeagueEvent(const QString &name = "団体戦") {
+  AddTeamEvent(name, "DT", {{"単"}, {"単"}, {"単"}}, {"甲", "乙", "丙", "丁", "戊", "己"});
+  const int32_t i = CurTeamShumoku, e = CurShumoku;
+  AddLeagueBlock(i, "A", {0, 1, 2});
+  AddLeagueBlock(i, "B", {3, 4, 5});
+  AddBlock(i, "A", {Played(0, 1, 3, 2), Played(0, 2, 3, 3), Played(1, 2, 3, 1)});
+  AddBlock(i, "B", {Played(3, 4, 3, 2), Played(3, 5, 3, 0), Played(4, 5, 3, 2)});
+  AddBlock(i, "決勝トーナメント", {Played(0, 3, 3, 2), Played(1, 4, 3, 2), Played(0, 1, 3, 2)});
+  TypShumoku &ev = Taikai.Shumoku[e];
   TypTournament tn;
+  tn.ShumokuIndex = e;
   tn.MatchNode = {0, 2, 3, 1};
   tn.Shiai = QList<TypTournamentShiai>(4);
   tn.Shiai[1].Label = "F";
@@ -203,6 +216,33 @@
                {"甲中学校（東市）|甲", "乙中学校（西市）|乙", "丙中学校（南市）|丙"});
   const int32_t i = CurTeamShumoku;
   AddBlock(i, "A", {Played(0, 1, 2, 2), Played(0, 2, 2, 1), Played(1, 2, 2, 0)});
+}
+
+// Block by block each marked event with a league begins on a new page, whatever its breaks say;
+// an event without a league takes no page.
+TEST_F(TeamSheets, MarkedEventsBlockByBlock) {
+  LeagueEvent();
+  PlainEvent("混合団体");
+  LeagueEvent("女子団体");
+  TeamEvent(2).Kaipage = false;
+  TeamEvent(2).Kaigyou = false;
+  PageMojiAllPages[13] = true;
+  EXPECT_EQ(PrintMarkedTeamEvents(Grid(4, 3), false), 4);
+  const QList<Cell> cells = Cells(4, 3);
+  ASSERT_EQ(cells.size(), 18);
+  EXPECT_EQ(cells.first(), (Cell{1, 0, 1}));
+  for (int k = 0; k < 9; ++k)
+    EXPECT_EQ(cells[k + 9], (Cell{cells[k].page + 2, cells[k].col, cells[k].row})) << "tie " << k;
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_TRUE(DrawnAt(dev, QStringLiteral("-%1-").arg(n), 100, 282, 3.5));
+  EXPECT_TRUE(Find(dev, "混合団体").isEmpty());
+
+  // Without its mark the first event leaves the first page to the next one.
+  InsatsuEnd();
+  dev.calls.clear();
+  TeamEvent(0).Insatsu = false;
+  EXPECT_EQ(PrintMarkedTeamEvents(Grid(4, 3), false), 2);
+  EXPECT_EQ(Cells(4, 3), cells.first(9));
 }
 
 // The layout dialog takes any grid it can read: a wide grid still begins the job's first page
@@ -352,6 +392,47 @@
   EXPECT_EQ(pages, 2);
 }
 
+// In running order each marked event begins where its own breaks say, the first one in the
+// grid's first cell.
+TEST_F(TeamSheets, MarkedEventsInRunningOrderByTheirOwnBreaks) {
+  struct Case {
+    bool firstMarked, kaipage, kaigyou;
+    QList<Cell> starts; // first box of each event printed
+    int32_t pages;
+  };
+  const Case cases[] = {
+      {true, true, true, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3},
+      {true, true, false, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}}, 3},
+      {true, false, true, {{1, 0, 0}, {1, 0, 1}, {1, 0, 2}}, 1},  // k 3 -> 4, 7 -> 8
+      {true, false, false, {{1, 0, 0}, {1, 3, 0}, {1, 2, 1}}, 1}, // k 3 and 6
+      {false, false, true, {{1, 0, 0}, {1, 0, 1}}, 1},
+      {false, false, false, {{1, 0, 0}, {1, 3, 0}}, 1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.firstMarked << c.kaipage << c.kaigyou);
+    NextJob();
+    for (const char *name : {"団体戦", "女子団体", "混合団体"}) {
+      PlainEvent(name);
+      TeamEvent(CurTeamShumoku).Kaipage = c.kaipage;
+      TeamEvent(CurTeamShumoku).Kaigyou = c.kaigyou;
+    }
+    TeamEvent(0).Insatsu = c.firstMarked;
+    TeamBoxCount = 5; // left by an earlier job
+    EXPECT_EQ(PrintMarkedTeamEvents(Grid(4, 3), true), c.pages);
+    const QList<Cell> cells = Cells(4, 3);
+    ASSERT_EQ(cells.size(), 3 * c.starts.size());
+    for (qsizetype e = 0; e < c.starts.size(); ++e)
+      EXPECT_EQ(cells[3 * e], c.starts[e]) << "event " << e;
+    EXPECT_EQ(Find(dev, "団体戦").isEmpty(), !c.firstMarked);
+  }
+  // Nothing marked, nothing printed.
+  NextJob();
+  PlainEvent();
+  TeamEvent(0).Insatsu = false;
+  EXPECT_EQ(PrintMarkedTeamEvents(Grid(4, 3), true), 0);
+  EXPECT_TRUE(Labels().isEmpty());
+}
+
 TEST_F(TeamSheets, RunningOrderLastBlockOptionsAndTheFinalKnockOut) {
   struct Case {
     QStringList options;
@@ -502,6 +583,33 @@
   EXPECT_TRUE(DrawnAt(dev, "11-9", X + 7.2 * p, r0 + 0.6 * p, 0.6 * p));
   EXPECT_TRUE(DrawnAt(dev, "11-8", X + 7.2 * p, r0 + 1.8 * p, 0.6 * p));
   EXPECT_TRUE(DrawnAt(dev, "3", X + 5.5 * p, r0 + p));
+}
+
+// Each team has its own sheets once, though it plays in two events; a team without a tie has none.
+TEST_F(TeamSheets, EveryTeamOncePerNameAcrossEvents) {
+  AddTeamEvent("団体戦", "DT", {{"単"}}, {"甲", "乙", "丙", "戊"});
+  AddBlock(0, "A", {Played(0, 1, 1, 1), Played(0, 2, 1, 1), Played(1, 2, 1, 0)});
+  AddTeamEvent("混合団体", "XT", {{"単"}}, {"甲", "丁"});
+  AddBlock(1, "A", {Played(0, 1, 1, 1)});
+  EXPECT_EQ(PrintEveryTeam(Grid(2, 3)), 4);
+  EXPECT_EQ(Labels().size(), 8);
+  const std::pair<QString, int> ties[] = {{"甲", 3}, {"乙", 2}, {"丙", 2}, {"丁", 1}};
+  for (const auto &[team, count] : ties) {
+    SCOPED_TRACE(team.toStdString());
+    QList<int> sheets; // the pages headed with the team
+    for (int page = 1; page <= 4; ++page)
+      if (TextIn(dev, page, 0, 0, 210, kTop).contains("【" + team + "】"))
+        sheets.append(page);
+    ASSERT_EQ(sheets.size(), 1);
+    EXPECT_EQ(BoxesOnPage(sheets.first()), count);
+  }
+  EXPECT_TRUE(Find(dev, "【戊】").isEmpty());
+
+  // Two cells a page: 甲's three ties go on to a second page of its own.
+  InsatsuEnd();
+  dev.calls.clear();
+  EXPECT_EQ(PrintEveryTeam(Grid(1, 2)), 5);
+  EXPECT_EQ(Find(dev, "【甲】").size(), 2);
 }
 
 // A league whose matches are not stored in the order of their numbers (as a round robin lists
